When a terminal ends lines with a carriage return followed by a line feed, the UART echo sends back an extra line feed, so a blank line appears after every line of text. Such a line end should come back as one new line, just like Enter sent as a lone carriage return. Other bytes should echo as they do now.

The receive handler sends every byte back and, when the byte is '\r', adds a '\n' so that Enter moves to a new line. That suits a terminal that sends a lone carriage return. If the terminal sends '\r' and then '\n', the handler has already supplied the line feed by the time the real one arrives, and it echoes that one as well. For the input "a\r\nb" the present lines return "a\r\n\nb", which shows a blank line between a and b. With the new lines the same input returns "a\r\nb", and "a\rb" still returns "a\r\nb".

I want to skip a '\n' only when the byte received just before it was '\r'. Dropping the added '\n' instead would break the lone carriage return, which the comment at the top describes as the normal Enter. Looking ahead for a '\n' after each '\r' would not work either, because the second byte may not have arrived yet, and waiting for it inside the handler would hang on a terminal that never sends one. Remembering the last byte needs no waiting.

The two bytes can arrive in separate interrupts, so the remembered byte has to be a static variable and not a local one. It must also be updated before the skip, so that "\r\n\n" loses only its first '\n' and still comes back as "\r\n\n", a line end and a blank line. A '\n' with no '\r' before it is echoed as it is today, and "\r\r\n" gives two new lines. The one ambiguous case is a user who presses Enter and then sends a separate line feed by hand: that line feed is taken as part of the line end, which I accept. The static relies on the start-up code clearing zero-initialised data, which it probably does; a stray initial value would matter only if it were '\r' and the first byte received were '\n'.

Both comments that promise an echo of every byte become false, so they have to change too. A test should pin down "\r", "\r\n", "\r\n\n" and a lone "\n", and should send the '\n' of one pair late enough for it to reach the handler in a second interrupt.

@@ -4,8 +4,9 @@
  *
  * - The LED (port 1 bit 18, 0 = lit) blinks at 1 Hz: timer 0 interrupts every 500 ms and its
  *   handler toggles the pin.
- * - UART 0 prints a greeting at start, then echoes every byte it receives, from its receive
- *   interrupt (Enter, a carriage return, comes back as a new line).
+ * - UART 0 prints a greeting at start, then echoes the bytes it receives, from its receive
+ *   interrupt. Enter comes back as one new line, whether the terminal sends a carriage return
+ *   alone or a carriage return and a line feed.
  * - In between, the core sleeps in idle mode: the simulation costs next to nothing while the
  *   firmware waits.
  */
@@ -43,11 +44,19 @@
     VIC->Address = 0; /* tells the VIC the interrupt is over */
 }
 
-/* UART 0: every byte received goes straight back. */
+/* UART 0: the bytes received go straight back. A carriage return brings its own line feed, so
+ * a line feed received right after one is not echoed again. */
 static void IRQ_HANDLER uart_receive(void)
 {
+    /* The last byte received; static, as the two bytes of a line end can take two interrupts. */
+    static char previous;
+
     while (UART0->LSR & UART_LSR_DATA_READY) {
         const char c = (char)UART0->RBR_THR;
+        const char before = previous;
+        previous = c;
+        if (c == '\n' && before == '\r')
+            continue; /* this line end is already echoed */
         uart_put(c);
         if (c == '\r')
             uart_put('\n');
